The font corpus tests read at most twelve pages of each file, so a decoding fault on a later page of a long manual goes unseen, and the limit can only be changed by rebuilding. Let the environment variable PD_FONT_CORPUS_PAGES set the page limit for a run, with 0 meaning every page. A value that is not a page count should fail the corpus tests rather than run with some other limit. The time allowed for decoding and for pdftotext should grow with the pages read. Without the variable, limits and time bounds stay as they are.

Both corpus tests compute their page count as the smaller of doc->GetPageCount() and kMaxPagesPerFile, which is a compile-time 12. That keeps the suite quick, as its comment says, but page 13 and everything after it is never decoded. Someone who changes the font code and wants a thorough check, or wants a very short run while working on one fault, has to change the constant and rebuild. The need is for a limit that belongs to the run, with 12 remaining the normal value.

An environment variable fits because a gtest binary is usually started through a test runner, where passing extra command-line arguments is awkward. I read PD_FONT_CORPUS_PAGES in each corpus test just before its file loop, so the value is examined once per test and not once per file. Simply raising the constant would slow every ordinary run, which is what the constant is there to avoid. The conversion goes into PageLimit, which takes the text as a parameter. That lets a small test check it directly, without changing the environment of the test process.

The meaning of the values needs care. An unset variable and an empty one both give 12. A positive number is the limit itself, and 0 gives INT32_MAX, so std::min then returns the document's own page count. Text such as "12x", "all" or "-3", or a number too large for int32_t, gives -1, and ASSERT_GT(maxPages, 0) stops the test with a message that names the variable. Falling back to 12 for such text would be worse, because a mistyped request for a long run would then pass as if the long run had happened.

The page limit cannot change alone, because two time bounds are tied to it. EveryCorpusFileDecodes expects the decoding of all the pages it reads from a file to take under 5.0 seconds, and it then runs pdftotext once over the same pages, under a timeout of 10 seconds. With a few hundred pages, a healthy file could exceed the first bound. The second is more harmful: when pdftotext is stopped, its exit code is not 0, Pdftotext returns an empty string, and the file then has no words to compare.

SecondsAllowed therefore grants the original allowance once for each started group of twelve pages, and never less than once. I use the number of pages actually read, not the limit, so a short file keeps its tight bound even when every page is requested. The minimum of one matters for a document with no pages, since EXPECT_LT is evaluated before the test skips such a file, and a bound of zero seconds would fail it.

Take a manual of 100 pages. Today pages is 12, the decoding bound is 5 seconds and pdftotext gets 10. With PD_FONT_CORPUS_PAGES=0, pages becomes 100, which is nine started groups, so the bounds become 45 and 90 seconds. With the variable set to 3, pages is 3 and the bounds stay at 5 and 10. Without the variable all three figures are what they are now.

DecodedTextHoldsTheWordsPdftotextFinds also takes its page count from the new limit. It asks pdftotext for one page at a time, so its timeout stays at 10 seconds per call. One outer bound remains: RunTool itself stops any tool after five minutes, so for a file of more than 360 pages that cutoff comes before the scaled timeout. I leave it alone, since it belongs to the shared test helpers and such a file is treated like any other on which pdftotext times out.

The new test should pin down the default for a missing and an empty value, an ordinary number, 0, and several rejected texts including one that overflows int32_t. It should also check the time allowance for no pages, for exactly twelve and for thirteen, where the second group starts. It needs neither the corpus nor pdftotext, so it runs on any machine. The required word ratios do not depend on the limit, so a longer run may well fail where a normal one passes, and revealing that is its purpose.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// Pages of one file read at most, to keep the suite quick.
+// Pages of one file read at most, to keep the suite quick. PD_FONT_CORPUS_PAGES gives a
+// run another limit; 0 reads every page.
 constexpr int32_t kMaxPagesPerFile = 12;
+
+// The page limit that AText, the variable's value, asks for: the usual one for nil or an
+// empty text, -1 for a text that is no page count.
+int32_t PageLimit(const char* AText) {
+  if (!AText || !*AText) return kMaxPagesPerFile;
+  char* end = nullptr;
+  const long limit = std::strtol(AText, &end, 10);
+  if (*end || limit < 0 || limit > INT32_MAX) return -1;
+  return limit == 0 ? INT32_MAX : static_cast<int32_t>(limit);
+}
+
+// The seconds allowed for APages pages: ASeconds for each started group of
+// kMaxPagesPerFile pages, and at least once.
+int32_t SecondsAllowed(int32_t ASeconds, int32_t APages) {
+  return ASeconds * std::max(1, (APages + kMaxPagesPerFile - 1) / kMaxPagesPerFile);
+}
 
 // Records every text the fonts decode.
 class TRecordingFonts : public TkxSearchFonts {
@@ -122,9 +139,11 @@
   return doc;
 }
 
-// Some damaged files keep pdftotext busy for minutes: it gets a few seconds.
+// Some damaged files keep pdftotext busy for minutes: it gets a few seconds, more when
+// it reads more pages than usual.
 std::string Pdftotext(const fs::path& APath, int32_t AFirst, int32_t ALast) {
-  const auto r = testsupport::RunTool({"timeout", "10", "pdftotext", "-q", "-f", std::to_string(AFirst), "-l", std::to_string(ALast),
+  const std::string seconds = std::to_string(SecondsAllowed(10, ALast - AFirst + 1));
+  const auto r = testsupport::RunTool({"timeout", seconds, "pdftotext", "-q", "-f", std::to_string(AFirst), "-l", std::to_string(ALast),
                                        "-enc", "UTF-8", APath.string(), "-"});
   return r.ExitCode == 0 ? r.Output : std::string();
 }
@@ -134,17 +153,30 @@
   return page && page->GetValue("/Annots");
 }
 
+
+TEST(FontCorpus, PageLimitAndTimeAllowance) {
+  EXPECT_EQ(PageLimit(nullptr), kMaxPagesPerFile);
+  EXPECT_EQ(PageLimit(""), kMaxPagesPerFile);
+  EXPECT_EQ(PageLimit("40"), 40);
+  EXPECT_EQ(PageLimit("0"), INT32_MAX);
+  for (const char* text : {"-3", "12x", "all", "99999999999"}) EXPECT_EQ(PageLimit(text), -1) << text;
+  EXPECT_EQ(SecondsAllowed(5, 0), 5);
+  EXPECT_EQ(SecondsAllowed(5, kMaxPagesPerFile), 5);
+  EXPECT_EQ(SecondsAllowed(5, kMaxPagesPerFile + 1), 10);
+}
 
 TEST(FontCorpus, DecodedTextHoldsTheWordsPdftotextFinds) {
   PD_SKIP_WITHOUT_TOOL("pdftotext");
   const auto files = testsupport::ProducedCorpusFiles();
   if (files.empty()) PD_SKIP_OR_FAIL("no manuals installed to build the corpus from");
+  const int32_t maxPages = PageLimit(std::getenv("PD_FONT_CORPUS_PAGES"));
+  ASSERT_GT(maxPages, 0) << "PD_FONT_CORPUS_PAGES is not a page count";
   for (const auto& file : files) {
     auto doc = Load(file);
     if (!doc) continue;  // the reader's tests judge the files it cannot load
     TRecordingFonts fonts;
     TPageScore score;
-    const int32_t pages = std::min(doc->GetPageCount(), kMaxPagesPerFile);
+    const int32_t pages = std::min(doc->GetPageCount(), maxPages);
     for (int32_t page = 1; page <= pages; ++page) {
       fonts.Page.clear();
       GetPageElements(*doc, &fonts, page, cElementText);
@@ -173,12 +205,14 @@
 TEST(FontCorpus, EveryCorpusFileDecodes) {
   PD_SKIP_WITHOUT_CORPUS();
   PD_SKIP_WITHOUT_TOOL("pdftotext");
+  const int32_t maxPages = PageLimit(std::getenv("PD_FONT_CORPUS_PAGES"));
+  ASSERT_GT(maxPages, 0) << "PD_FONT_CORPUS_PAGES is not a page count";
   size_t words = 0, found = 0;
   for (const auto& file : testsupport::CorpusFiles()) {
     auto doc = Load(file);
     if (!doc) continue;
     TRecordingFonts fonts;
-    const int32_t pages = std::min(doc->GetPageCount(), kMaxPagesPerFile);
+    const int32_t pages = std::min(doc->GetPageCount(), maxPages);
     std::vector<rtl::WideString> texts(static_cast<size_t>(pages));
     const auto start = std::chrono::steady_clock::now();
     for (int32_t page = 1; page <= pages; ++page) {
@@ -191,7 +225,7 @@
       texts[static_cast<size_t>(page - 1)] = fonts.Page;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 5.0) << file;
+    EXPECT_LT(seconds, SecondsAllowed(5, pages)) << file;
     if (pages == 0) continue;
     // One run for all pages; pdftotext ends each page with a form feed.
     const std::string all = Pdftotext(file, 1, pages);
